When an order is fitted to a sum, the entry box takes only a finished number. A user who wants the order 12% above the sum shown, or 5% under an agreed price, has to work it out elsewhere and copy the result in, where a slip goes straight into the order. The box should also accept a percentage of the shown starting sum (95%), a change of it by a percentage (+12%, -5%), and a sum with a change (1000-5%, 800+150). The calculated sum, rounded to cents, should come back in the box for acceptance or correction. Plain numbers must work as before.

FitToSum sets the order's margins to zero, recalculates it and reads ZSUM into S0. It then opens an InputQuery box prefilled with FloatToStr(S0) and passes whatever comes back to StrToFloat. The result is the target for CheckTarget and, later, for Fit. So the only thing the user can express is a finished amount.

That is awkward at this point, because the starting sum exists only after the margins have been cleared. The user sees it for the first time in the box, so a target that depends on it cannot be prepared beforehand. Someone who wants 12% on top has to read the number, calculate elsewhere while the box waits, and type the answer back.

With a starting sum of 800, typing +12% today hands "+12%" to StrToFloat, which probably raises EConvertError. The command then ends after the margins have already been set to zero. With the new entry, the same text gives 896, and the box opens again with 896 in it. Accepting that value passes 896 on as the target, as if it had been typed.

The second useful form names its own base. The sum on which a customer was quoted is often not S0, since S0 is the order without margins. Typing 1000-5% gives 950 whatever S0 is. The prefilled text helps here too: the user can put the cursor behind 800 and append +150, which gives 950. A percentage without a sign is a share, so 95% of 800 is 760.

I put the calculated sum back into the box instead of using it at once. Fit changes stored data, and a misread percentage should not get that far unseen. It also lets the user turn an odd amount such as 1320.98 into a round one. This reuses the caption and prompt that are already there, so no new text needs translating. I leave the prompt's wording alone, which means the box itself does not advertise the new forms.

A percentage without a sum always refers to S0, even when the box already shows a calculated value. If someone types +50% by mistake and then corrects it to +5%, they get 840 from a starting sum of 800. Compounding on the displayed 1200 would give 1260, which is not what a correction means.

The delicate part is deciding which entries are calculations at all. An entry counts as one when it ends with a percent sign, or when a sign stands behind a first number. A leading sign without a percent sign, as in +150 or -150, stays a plain number and goes to StrToFloat exactly as now. Reading +150 as "150 more" would be tempting, but it would change the meaning of an entry that may be accepted today.

Exponents need care as well. FloatToStr may print a very large sum in a form like 1E+15, and this text is what the box offers by default. If the plus sign there were taken for an operator, merely accepting the prefilled value would fail or loop. So a sign directly behind an E belongs to its number. I search from the end of the text, which makes the last real sign the operator and leaves a doubled sign such as 1000--5% with a first part that StrToFloat has to refuse.

Percentages of money rarely come out at whole cents. With a starting sum of 1234.56, +7% is 1320.9792, and I round that to 1320.98 before it is shown. The rounding applies only to calculated sums, and a number the user types or accepts is taken as it stands. This needs std::round, hence the cmath header.

Input that cannot be read still ends in StrToFloat. For a calculated entry it receives only the part in question, so the refusal of 800+abc would probably name abc and not the whole text. I do not catch the exception and ask again, because a plain number with a typing error is not treated that way either, and the two should behave alike.

Cancelling stays a plain return, and that holds for the second box as well as the first. I let the asking function return std::optional<double>, the same shape that ChooseGroups uses for a cancelled choice a few lines further on. CheckTarget and Fit then take the contained value. Everything about which targets are allowed stays with CheckTarget: with margins as the lever, 95% of the starting sum lies below it and is refused just like a typed 760.

I considered teaching SumFitting about percentages, but it works on totals and has no business with typed text. A separate box for choosing between amount and percentage would cost every user an extra step. Keeping the parsing in a small local class beside the other helpers leaves OfferRecalc's interface alone, and both AdaptOfferSumAExecute and AllignMarginsToSumAExecute gain the entry, because they share FitToSum.

The comment above FitToSum says how the target comes about, so it should also mention the calculated entries and the second box. The introduction at the top of the file gets a sentence on it too, since the accepted forms are otherwise only discoverable in the helper.

Tests should script the box. One case answers +12% first, checks that the second box arrives with the calculated sum, and accepts it. Others cover 95%, 1000-5% and 800+150, cancelling in the second box, and a plain number asking only once. A prefilled value with an exponent deserves its own case. A scripted answer that returns a percentage every time would keep the box coming back, so the script has to accept at some point.

@@ -6,6 +6,9 @@
  * RecalcOrder per order. Session, calculation state and the selection in the data module are
  * shared, so each temporary switch is tied to a scope guard and put back even when a position
  * throws.
+ *
+ * The fitting of an order to a sum takes its target as a number or as a calculation on a sum, such
+ * as +12%, 95% or 1000-5%; SumEntry below reads these forms.
  */
 #include "offers/offer_recalc.h"
 
@@ -39,6 +42,8 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <cmath>
+
 namespace {
 
 using ScopedCalcMode = ScopedMode<CalcState, Calc>;
@@ -65,6 +70,73 @@
 QString Elapsed(const QElapsedTimer &Timer, const QString &Format)
 {
     return QTime(0, 0).addMSecs(int(Timer.elapsed())).toString(Format);
+}
+
+// A target sum typed as a calculation. With a starting sum of 800:
+//   95%      a share of the starting sum: 760
+//   +12%     the starting sum changed by a percentage: 896
+//   1000-5%  a sum of its own changed by a percentage: 950
+//   800+150  a sum changed by an amount: 950
+// Everything else is a plain number, also one with a leading sign (+150).
+class SumEntry {
+public:
+    explicit SumEntry(const QString &Text)
+        : FText(Text.trimmed())
+        , FPercent(FText.endsWith(u'%'))
+    {
+        if (FPercent)
+            FText = FText.chopped(1).trimmed();
+        FSign = ChangeSign(FText);
+    }
+
+    bool Calculated() const { return FPercent || FSign > 0; }
+
+    // The sum a calculated entry stands for; S0 is the starting sum. A part that is not a number
+    // is refused by StrToFloat.
+    double Value(double S0) const
+    {
+        if (FSign < 0)
+            return S0 * StrToFloat(FText) / 100;
+        const double sum = FSign > 0 ? StrToFloat(FText.left(FSign).trimmed()) : S0;
+        const double change = StrToFloat(FText.mid(FSign + 1).trimmed());
+        const double d = FPercent ? sum * change / 100 : change;
+        return FText.at(FSign) == u'-' ? sum - d : sum + d;
+    }
+
+private:
+    // The position of the last sign, -1 when there is none. A sign behind an E is the exponent's
+    // (1E+15) and belongs to its number.
+    static qsizetype ChangeSign(const QString &Text)
+    {
+        for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+            if (Text.at(i) != u'+' && Text.at(i) != u'-')
+                continue;
+            if (i == 0 || Text.at(i - 1).toUpper() != u'E')
+                return i;
+        }
+        return -1;
+    }
+
+    QString FText; // without the percent sign
+    bool FPercent;
+    qsizetype FSign = -1;
+};
+
+// Asks for the target sum, offering the starting sum S0; nullopt: cancelled. A calculated entry
+// comes back in the box as its sum, rounded to cents, so the user sees the amount and can still
+// correct it. Its percentage is taken of S0 each time, so a second entry replaces the first.
+std::optional<double> AskTargetSum(double S0)
+{
+    QString text = FloatToStr(S0);
+    for (;;) {
+        if (!InputQuery(TranslateText(QStringLiteral("{Ввод новой суммы}")),
+                        TranslateText(QStringLiteral("{Введите требуемую сумму заказа}")), text))
+            return std::nullopt;
+        const SumEntry entry(text);
+        if (!entry.Calculated())
+            return StrToFloat(text);
+        text = FloatToStr(std::round(entry.Value(S0) * 100) / 100);
+    }
 }
 
 // The offer options of the table cache, where a capture keeps their states.
@@ -484,6 +556,8 @@
 // Brings the current order to a sum the user enters. The order is first recalculated with zero
 // margins to get the starting sum S0, then SumFitting works towards the target through two
 // callbacks: one changes the lever by a step, the other recalculates and returns the sum.
+// The target may be typed as a calculation on S0 or on another sum; the user then accepts the
+// calculated sum in the same box before anything is fitted.
 void OfferRecalc::FitToSum(bool ByMargins)
 {
     // the fitting shows the order's sum and works on its margins or discounts
@@ -496,11 +570,9 @@
     SetOrderMargins([](int, double) { return 0.0; });
     RecalcOrders({FDM.offers->FieldByName(QStringLiteral("ID"))->AsString()}, QStringLiteral("пересчет"), false, false);
     const double S0 = FDM.offers->FieldByName(QStringLiteral("ZSUM"))->AsFloat();
-    QString text = FloatToStr(S0);
-    if (!InputQuery(TranslateText(QStringLiteral("{Ввод новой суммы}")),
-                    TranslateText(QStringLiteral("{Введите требуемую сумму заказа}")), text))
-        return;
-    const double target = StrToFloat(text);
+    const std::optional<double> target = AskTargetSum(S0);
+    if (!target)
+        return;
     // Still empty while the steps are built; the callbacks hold it by reference and see the user's
     // choice once it is assigned, which must happen before Fit.
     QList<int> groups;
@@ -516,14 +588,14 @@
         steps.AddStep = [this, &groups](double d) { AddToPositionDiscounts(groups, d); };
     }
     SumFitting fitting(ByMargins ? SumFitting::Lever::Margins : SumFitting::Lever::Discounts, steps);
-    fitting.CheckTarget(S0, target);
+    fitting.CheckTarget(S0, *target);
     // Without a ChooseGroups callback the result is the same as a cancelled choice, and no step is
     // made.
     const std::optional<QList<int>> chosen = ChooseGroups ? ChooseGroups() : std::nullopt;
     if (!chosen)
         return;
     groups = *chosen;
-    fitting.Fit(S0, target);
+    fitting.Fit(S0, *target);
     if (ByMargins)
         FHost.Log(TranslateText(QStringLiteral("{Операция выполнена}. ")) + Elapsed(timer, QStringLiteral("hh:mm:ss")),
                   MessageList::Information);
